When the launch jar tests fail to open the carried launcher jar or to read an entry, the reason gets lost. `carried_archive` records the failure but then dereferences the failed result anyway, which is undefined behaviour and may crash the whole test program. The entry reads in `entry_text`, in the carried-jar test and in the Fabric and Quilt layout tests throw an exception that omits the reader's message. A failed open or read there should fail only the current test, and the report should say what was being read and why it failed. Existing checks must stay as strict.

The clearest fault is in `carried_archive`. It calls `ZipArchive::open_memory`, checks the result with `EXPECT_TRUE(archive) << archive.error()`, and then returns `std::move(*archive)` whatever the outcome. `EXPECT_TRUE` is non-fatal, so it records the failure and execution continues. When the open has failed, the `std::expected` holds a string and no `ZipArchive`, and `operator*` on it is undefined behaviour.

In practice that can be worse than a plain failed test. The move treats the storage of an error string as an object that owns a libzip handle, and the destructor then discards whatever pointer it finds there. A likely outcome is a crash of the test program, which takes the other tests down with it. The recorded message may be printed just before that, but it is followed by a failure that has nothing to do with the jar.

The second group of weak places uses `.value()`. `carried_entries_without_manifest` calls `carried.entry(i).value()`, and `entry_text` ends with `archive.read_text(*index).value()`. The carried-jar test and the two layout tests do the same with `entry`, `read` and `read_raw`. This is well defined, because `value()` throws `std::bad_expected_access` on a failure. However, the error string is kept in the exception's `error()` member and is not part of `what()`. GoogleTest prints only `what()`, so the reader's explanation disappears.

Take one concrete case. Suppose `entry(2)` fails with the text "Invalid argument". Under the present lines the report says only that an expected without a value was accessed. It gives neither the position nor the reason. With the new lines the exception says "entry 2: Invalid argument", which is enough to start looking in the right place.

`carried_archive` has to return a `ZipArchive`, and the class has no public way to make an empty one: its constructor from a handle is private. So the function cannot record a failure and hand back a harmless placeholder. A fatal `ASSERT_TRUE` does not fit either, since it expands to a bare `return` and only works in functions returning `void`. Throwing is the natural way out, and the test support functions `write_file` and `read_file` already throw `std::runtime_error` for failures of their own.

I therefore want one small template, `value_of`, which takes a `Result<T>` and a short description. On success it moves the value out. On failure it throws `std::runtime_error` with the description, a colon and the stored error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs. The template works for archives, entries and strings alike, because it only relies on the `Result` alias.

I considered changing every function to return a `Result` and letting each test assert on it. That would put an extra check after each call inside the loops, and it would be easy to forget one and end up with the same dereference again. Keeping `value()` and catching `bad_expected_access` in each test would be noisier still. A helper at the point of access keeps the tests about as short as they are now.

Reading an entry's facts by index happens in several places, so `entry_at` wraps `value_of(archive.entry(index), ...)` and puts the index into the description. An index is all that is known at that point, since the name is part of what could not be read. Where the entry is already known, as with the stored bytes, the description uses its name instead, which is easier to recognise in a report.

`entry_text` deserves different treatment. Its comment promises that a missing entry is recorded and gives an empty string, so that the caller goes on and its comparison fails. An entry that is found but cannot be read should follow the same rule instead of throwing. I make that case use `ADD_FAILURE()` with the name and the reader's text and then return an empty string. Its comment has to mention the unreadable case as well.

For example, if `velmora-args.json` is found but its data is not valid UTF-8, `read_text` fails with "stream did not contain valid UTF-8". Today that ends the test with an exception that does not contain this sentence. Afterwards the report contains "velmora-args.json: stream did not contain valid UTF-8", and the comparison with the expected JSON fails as well. The remaining checks of the test still run.

The Fabric loop also contains `*original.find(carried[i].name)`, which dereferences an optional without looking at it. The name comes from the carried entries, so it should always be found in a second opening of the same bytes. Still, this is the same kind of unchecked access, and a failed lookup would be undefined behaviour. I take the index into a local variable and use `ASSERT_TRUE` on it, which is allowed there because the test body returns `void`.

The comparisons themselves must not change. The Fabric test still compares each entry's facts with the carried ones, compares the raw bytes, and checks the three names after the carried entries. The Quilt test still compares each carried entry and then expects the manifest. The carried-jar test still requires method 8 and class-file version 52. With a readable jar, both the old and the new expressions yield the same values, so nothing that passes now should start failing.

The failure path would otherwise never run while the jars are sound, so it needs a test of its own. Opening a file that does not exist is a dependable way to get a failed `Result`, because `open_file` is documented to fail with the I/O error's description. The test builds the expected text from `missing.error()` and does not spell out the system's wording, so it pins down the combination of description and error only. It also checks that a good result comes through unchanged.

Two small matters remain. `std::runtime_error` needs `<stdexcept>`, which goes between the existing standard headers in alphabetical order. The comment above `carried_archive` says that a failure is recorded with `EXPECT`, which stops being true, so it has to say that the failure is thrown. `value_of` takes its argument by value, which suits the temporaries returned by the archive calls and allows a move-only `ZipArchive` to pass through.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::actions::server {
@@ -45,12 +46,26 @@
 constexpr std::string_view k_fabric_launch_main =
     "net.fabricmc.loader.launch.server.FabricServerLauncher";
 
-// Opens the launcher jar embedded in the program, straight from memory; a failure is recorded with
-// EXPECT.
+// Takes the value out of a result that the test cannot go on without. A failure is thrown as
+// "{what}: {failure text}", which GoogleTest reports as the failure of the running test. The
+// exception of value() would leave the text out, and operator* must not be used on a failure.
+template <class T> T value_of(Result<T> result, const std::string& what) {
+    if (!result) {
+        throw std::runtime_error(what + ": " + result.error());
+    }
+    return std::move(*result);
+}
+
+// The facts of the entry at `index`; a failure is thrown with the index.
+platform::ZipEntry entry_at(const platform::ZipArchive& archive, std::uint64_t index) {
+    return value_of(archive.entry(index), "entry " + std::to_string(index));
+}
+
+// Opens the launcher jar embedded in the program, straight from memory; a failure is thrown with
+// its text, as there is no archive to give back.
 platform::ZipArchive carried_archive() {
-    auto archive = platform::ZipArchive::open_memory(resources::server_launcher_jar());
-    EXPECT_TRUE(archive) << archive.error();
-    return std::move(*archive);
+    return value_of(platform::ZipArchive::open_memory(resources::server_launcher_jar()),
+                    "opening the carried launcher jar");
 }
 
 // The carried entries that the launch jar copies: all but the manifest, in order.
@@ -60,7 +75,7 @@
     // Keeps the carried order, which the written jar must preserve so that index i lines up in
     // both.
     for (std::uint64_t i = 0; i < carried.size(); ++i) {
-        auto entry = carried.entry(i).value();
+        auto entry = entry_at(carried, i);
         if (entry.name != "META-INF/MANIFEST.MF") {
             entries.push_back(std::move(entry));
         }
@@ -68,15 +83,21 @@
     return entries;
 }
 
-// Returns the named entry as text. A missing entry is recorded as a failure and gives an empty
-// string, so the caller's comparison fails on the content.
+// Returns the named entry as text. A missing entry, or one that cannot be read, is recorded as a
+// failure (the latter with the reader's text) and gives an empty string, so the caller's
+// comparison fails on the content.
 std::string entry_text(const platform::ZipArchive& archive, std::string_view name) {
     const auto index = archive.find(name);
     EXPECT_TRUE(index) << name;
     if (!index) {
         return {};
     }
-    return archive.read_text(*index).value();
+    auto text = archive.read_text(*index);
+    if (!text) {
+        ADD_FAILURE() << name << ": " << text.error();
+        return {};
+    }
+    return std::move(*text);
 }
 
 // Runs a program with its arguments, in cwd when one is given. JVM option and class path variables
@@ -110,6 +131,22 @@
     std::filesystem::path m_server;
 };
 
+// The other tests rely on value_of to say why an archive could not be read, so its failure path,
+// which sound jars never reach, is checked here with a file that does not exist.
+TEST_F(LaunchJarTest, AFailedResultIsThrownWithItsOwnText) {
+    auto missing = platform::ZipArchive::open_file(m_server / "no-such.jar");
+    ASSERT_FALSE(missing);
+    const std::string expected = "opening no-such.jar: " + missing.error();
+    try {
+        value_of(std::move(missing), "opening no-such.jar");
+        ADD_FAILURE() << "a failed result gave a value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    }
+    // A good result comes through unchanged.
+    EXPECT_EQ(value_of(Result<std::string>("text"), "a good result"), "text");
+}
+
 // The embedded jar must carry exactly this manifest, every entry must be deflated (method 8), and
 // every class must be compiled for Java 8.
 TEST_F(LaunchJarTest, TheCarriedLauncherJarNamesItsMainClass) {
@@ -120,11 +157,11 @@
     EXPECT_TRUE(carried.find("net/velmoramc/server_launcher/ServerLauncher.class"));
     EXPECT_TRUE(carried.find("net/velmoramc/server_launcher/ServerLaunchArgs.class"));
     for (std::uint64_t i = 0; i < carried.size(); ++i) {
-        const auto entry = carried.entry(i).value();
+        const auto entry = entry_at(carried, i);
         EXPECT_EQ(entry.method, 8) << entry;
         if (entry.name.ends_with(".class")) {
             // Class-file version 52: Java 8.
-            const auto data = carried.read(i).value();
+            const auto data = value_of(carried.read(i), "reading " + entry.name);
             ASSERT_GE(data.size(), 8U);
             // The class-file major version is stored big-endian in bytes 6 and 7, so byte 7 alone
             // holds 52 as long as the version is below 256.
@@ -169,17 +206,19 @@
     // The carried entries come first, in their order, copied byte for byte as stored.
     const auto original = carried_archive();
     for (std::size_t i = 0; i < carried.size(); ++i) {
-        const auto entry = jar->entry(i).value();
+        const auto entry = entry_at(*jar, i);
         EXPECT_EQ(entry, carried[i]);
+        const auto source = original.find(carried[i].name);
+        ASSERT_TRUE(source) << carried[i];
         // read_raw compares the stored, still compressed bytes, which shows the entries are copied
         // rather than inflated and compressed again.
-        EXPECT_EQ(jar->read_raw(i).value(),
-                  original.read_raw(*original.find(carried[i].name)).value())
+        EXPECT_EQ(value_of(jar->read_raw(i), "stored bytes of " + entry.name),
+                  value_of(original.read_raw(*source), "carried bytes of " + carried[i].name))
             << entry;
     }
-    EXPECT_EQ(jar->entry(carried.size()).value().name, "velmora-args.json");
-    EXPECT_EQ(jar->entry(carried.size() + 1).value().name, "META-INF/MANIFEST.MF");
-    EXPECT_EQ(jar->entry(carried.size() + 2).value().name, "fabric-server-launch.properties");
+    EXPECT_EQ(entry_at(*jar, carried.size()).name, "velmora-args.json");
+    EXPECT_EQ(entry_at(*jar, carried.size() + 1).name, "META-INF/MANIFEST.MF");
+    EXPECT_EQ(entry_at(*jar, carried.size() + 2).name, "fabric-server-launch.properties");
 
     EXPECT_EQ(entry_text(*jar, "velmora-args.json"),
               R"({"zarn_jar":"libraries/net/velmoramc/zarn/zarn-0.3.2.jar",)"
@@ -254,9 +293,9 @@
     const auto carried = carried_entries_without_manifest();
     ASSERT_EQ(jar->size(), carried.size() + 1);
     for (std::size_t i = 0; i < carried.size(); ++i) {
-        EXPECT_EQ(jar->entry(i).value(), carried[i]);
-    }
-    EXPECT_EQ(jar->entry(carried.size()).value().name, "META-INF/MANIFEST.MF");
+        EXPECT_EQ(entry_at(*jar, i), carried[i]);
+    }
+    EXPECT_EQ(entry_at(*jar, carried.size()).name, "META-INF/MANIFEST.MF");
     EXPECT_FALSE(jar->find("velmora-args.json"));
     EXPECT_FALSE(jar->find("fabric-server-launch.properties"));
 
